When an input is turned away because it is not WAV, AIFF or FLAC, the message goes by the file's name alone. An MP3 renamed to take.wav is only called "not a valid WAV file", as if it were damaged, and M4A data piped into standard input gets no hint at all. Where the leading bytes show a common audio or media format that the extension does not already give away, the message should also say what the contents are, so that the user knows to convert the file. Other rejection messages keep their wording, and the same files are accepted as before.

The present sniff reads the first twelve bytes, recognises WAV, AIFF and FLAC, and answers Kind::unknown for the rest. At that point the bytes have served their purpose and are forgotten. In openDecoder the unknown branch then builds its message from the name: byExtension gives "not a valid WAV file", and anything else gives "unsupported input format" with the quoted extension if there is one.

That is misleading when the name is wrong. "Not a valid WAV file" reads as damage, so a user may try to repair or export again a file that is simply an MP3 with the wrong ending. It is no better for standard input: the comment there says that it has no extension, so named is an empty juce::File and the message is the bare "unsupported input format (use WAV, AIFF or FLAC)". In both cases the answer sits in the first few bytes, which the code has just read.

Which files are accepted must not change. I therefore keep Kind as it is and do not add MP3 or Ogg to it. Kind also drives nameOf and the choice of decoder, and a kind without a decoder would need handling in each of those places only to end in an error. A separate small struct, Foreign, with a name for the message and the extensions that go with it, stays entirely on the rejection path.

To share the bytes, I move the reading out of sniff into a Head struct. It holds up to 64 bytes and the number actually read, and its has() compares only within that number. That replaces the present trick of leaving zeros at offset 8 for short files, and it gives the same result for the three accepted formats. sniff keeps its minimum of four bytes and still asks FlacDecoder::findStreamStart about a file that begins with an ID3 tag.

Head also takes a start position, because two of the checks have to look further into the file. The first is an ID3 tag: its size is stored seven bits per byte in bytes 6 to 9, and a flag in byte 5 announces a footer of ten more bytes. The audio that identifies the file comes after that.

Most of the formats have an unmistakable signature, so a table is enough: an offset, the bytes, the name and the extensions. "ftyp" at offset 4 means MPEG-4, "caff" at offset 0 means CAF, and Wave64 begins with a lower-case "riff" followed by fixed bytes. AVI and 8SVX need two comparisons, since RIFF and FORM name only the container, so they are tested by hand. For Ogg I look at the first packet, which begins after the 27-byte page header and its segment table. This matters for a .flac file that is really FLAC inside Ogg, where "Ogg media" would leave the user puzzled.

MP3 and raw AAC have no signature, only a short sync pattern at the start of each frame. Trusting that alone would put a wrong claim into the message for arbitrary data that happens to begin with 0xff. So I compute the frame's length from its header and require another valid header of the same type at the position it gives. A file that passes both tests is very probably what the message says, and a file that fails either one gets today's text.

I restrict the MPEG check to Layer III. The mask 0xe6 on the second byte must give 0xe2, which also turns away a UTF-16 byte order mark: 0xfe under that mask is 0xe6. The AAC test masks the same byte with 0xf6 and wants 0xf0, and 0xfe gives 0xf6 there. A Unicode text file saved under an audio name is therefore not announced as audio.

Take take.wav whose first bytes are ff fb 90 00, with more frames behind them. Today sniff finds none of its tags and the message ends in "not a valid WAV file". With the new code, 0x90 gives 128 kbit/s at 44100 Hz without padding, so the frame is 144000 * 128 / 44100 = 417 bytes long in integer arithmetic. If another Layer III header stands at offset 417, the message ends in "not a valid WAV file (its contents are MP3 audio)".

The second example is an M4A file arriving through standard input, with "ftyp" at offset 4. Today it gets "unsupported input format (use WAV, AIFF or FLAC)". Afterwards it gets "unsupported input format: MPEG-4 media (use WAV, AIFF or FLAC)". The closing advice stays, because it is what the user needs next.

When the extension already tells the story, I leave the message alone. A genuine song.mp3 still gets the text quoted in the comment, unsupported input format ".mp3" (use WAV, AIFF or FLAC), since adding "MP3 audio" would only repeat it. This is why each Foreign carries its extensions. A song.mp3 that really holds MPEG-4 data does get the addition, because there the name is wrong. In the "not a valid" message the addition comes last, so anything that looks for today's phrase inside it still finds it.

The cost falls only on rejected files. The table works on bytes already in memory, and the frame checks open the file a few more times at most. They go through readable, the same juce::File that sniff uses, so names that are not valid UTF-8 need no extra care as long as the handle lives, which it does until openDecoder returns. The comment at the top of the source says that the extension only shapes the error message. That remains true, but it should now also mention what the leading bytes contribute.

Short and broken files need care because the new checks do arithmetic on untrusted bytes. An Ogg page can claim up to 255 segments, which would put the packet at offset 282, beyond the 64 bytes held; has() then answers false and the name falls back to "Ogg media". An ID3 tag can claim to end past the end of the file, in which case the second Head reads nothing and both frame tests return 0. A bit rate or sample rate index with no valid meaning gives 0 as well, before any division by it.

Tests should pin down the renamed MP3 and the M4A without an extension with their exact endings, an MP3 with an ID3 tag in front, and Ogg FLAC named .flac. They should also fix what must not move: a real .mp3 keeps its present message, a .wav full of arbitrary bytes still says only "not a valid WAV file", and so does one with a single MP3 header and nothing valid at the computed offset. A FLAC stream behind an ID3 tag must still be accepted, since sniff decides before any of this runs.

@@ -3,7 +3,8 @@
  * not a regular file, then opens the decoder once to check format, channels and sample rate and to
  * collect the tags, and leaves the outcome in status. open() goes through the same checks again
  * but keeps the decoder, read() draws samples from it and close() lets it go. The leading bytes
- * decide the format; the extension only shapes the error message.
+ * decide the format; when a file is turned away they can also tell what it holds instead. The
+ * extension only shapes the error message.
  */
 #include "InputFile.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -30,28 +32,50 @@
     flac
 };
 
-// Needs at least four bytes. A file shorter than twelve leaves zeros in head, so the comparisons
-// at offset 8 fail instead of reading leftovers.
-Kind sniff (const juce::File& file)
-{
-    char head[12] = {};
-    juce::FileInputStream stream (file);
-    if (stream.failedToOpen() || stream.read (head, sizeof (head)) < 4)
+// The first bytes of a file, or those from a later position on. length says how many there were; it
+// is 0 when the file cannot be opened or ends before the position.
+struct Head
+{
+    explicit Head (const juce::File& file, juce::int64 start = 0)
+    {
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen() || ! stream.setPosition (start))
+            return;
+        const auto got = static_cast<int> (stream.read (bytes, static_cast<int> (sizeof (bytes))));
+        if (got > 0)
+            length = got;
+    }
+
+    // False when the text would reach past the bytes that were read.
+    bool has (int offset, std::string_view text) const
+    {
+        return offset + static_cast<int> (text.size()) <= length &&
+               std::memcmp (bytes + offset, text.data(), text.size()) == 0;
+    }
+
+    juce::uint8 bytes[64] = {};
+    int length = 0;
+};
+
+// Needs at least four bytes. head holds the first bytes of file.
+Kind sniff (const juce::File& file, const Head& head)
+{
+    if (head.length < 4)
         return Kind::unknown;
 
-    const auto is = [&head] (int offset, const char* text) { return std::memcmp (head + offset, text, 4) == 0; };
     // The first tag names only the container, which holds other things too (an AVI is also RIFF),
     // so the form type at offset 8 has to match as well.
-    if ((is (0, "RIFF") || is (0, "RF64") || is (0, "BW64") || is (0, "RIFX")) && is (8, "WAVE"))
+    if ((head.has (0, "RIFF") || head.has (0, "RF64") || head.has (0, "BW64") || head.has (0, "RIFX")) &&
+        head.has (8, "WAVE"))
         return Kind::wav;
-    if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
+    if (head.has (0, "FORM") && (head.has (8, "AIFF") || head.has (8, "AIFC")))
         return Kind::aiff;
-    if (is (0, "fLaC"))
+    if (head.has (0, "fLaC"))
         return Kind::flac;
 
     // An ID3 tag mostly means MP3, so the file counts as FLAC only when a FLAC stream follows the
     // tag.
-    if (std::memcmp (head, "ID3", 3) == 0 && FlacDecoder::findStreamStart (file) >= 0)
+    if (head.has (0, "ID3") && FlacDecoder::findStreamStart (file) >= 0)
         return Kind::flac;
     return Kind::unknown;
 }
@@ -67,6 +91,36 @@
         return Kind::flac;
     return Kind::unknown;
 }
+
+// A format that is recognised only to be named in the error message. The name completes "its contents
+// are ..."; it is null when nothing was recognised. The extensions are those that already say as much.
+struct Foreign
+{
+    const char* name = nullptr;
+    const char* extensions = "";
+};
+
+struct Signature
+{
+    int offset;
+    std::string_view bytes;
+    Foreign format;
+};
+
+// The formats that a single run of bytes gives away.
+constexpr Signature signatures[] = {
+    { 0, "caff", { "CAF audio", "caf" } },
+    { 0, "riff\x2E\x91\xCF\x11", { "Wave64 audio", "w64" } },
+    { 0, ".snd", { "AU audio", "au;snd" } },
+    { 0, "wvpk", { "WavPack audio", "wv" } },
+    { 0, "DSD ", { "DSD audio", "dsf" } },
+    { 0, "FRM8", { "DSD audio", "dff" } },
+    { 0, "#!AMR", { "AMR audio", "amr;awb" } },
+    { 0, "MThd", { "MIDI data", "mid;midi" } },
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", { "ASF media", "asf;wma;wmv" } },
+    { 0, "\x1A\x45\xDF\xA3", { "Matroska or WebM media", "mka;mkv;webm" } },
+    { 4, "ftyp", { "MPEG-4 media", "m4a;m4b;mp4;m4v;mov;3gp" } },
+};
 
 const char* nameOf (Kind kind)
 {
@@ -86,6 +140,81 @@
     return "audio";
 }
 
+// The first packet tells the codec. It follows the 27-byte page header and the segment table, whose
+// length is the header's last byte.
+const char* nameOfOggContents (const Head& head)
+{
+    const int packet = 27 + head.bytes[26];
+    if (head.has (packet, "\x01vorbis"))
+        return "Ogg Vorbis audio";
+    if (head.has (packet, "OpusHead"))
+        return "Ogg Opus audio";
+    // Split, or the F would count as a digit of the escape.
+    if (head.has (packet, "\x7F" "FLAC"))
+        return "Ogg FLAC audio";
+    if (head.has (packet, "Speex   "))
+        return "Ogg Speex audio";
+    return "Ogg media";
+}
+
+// Where the audio after an ID3v2 tag begins, 0 without a tag.
+juce::int64 endOfId3Tag (const Head& head)
+{
+    if (head.length < 10 || ! head.has (0, "ID3"))
+        return 0;
+
+    // The size has seven bits in each byte and counts neither the header nor the footer.
+    juce::int64 size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (head.bytes[i] & 0x7f);
+    const bool hasFooter = (head.bytes[5] & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10 : 0);
+}
+
+// The length in bytes of the MPEG Layer III frame that begins here, 0 when none does.
+int mp3FrameLength (const Head& head)
+{
+    // In kbit/s; 0 stands for the free format and the invalid index, neither of which gives a length.
+    static constexpr int mpeg1BitRates[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+    static constexpr int mpeg2BitRates[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 };
+    static constexpr int mpeg1SampleRates[] = { 44100, 48000, 32000, 0 };
+
+    if (head.length < 4 || head.bytes[0] != 0xff || (head.bytes[1] & 0xe6) != 0xe2)
+        return 0;
+
+    // 3 is MPEG-1, 2 is MPEG-2 with half its sample rates, 0 is MPEG-2.5 with a quarter of them.
+    const int version = (head.bytes[1] >> 3) & 3;
+    const bool isMpeg1 = version == 3;
+    const int bitRate = (isMpeg1 ? mpeg1BitRates : mpeg2BitRates)[head.bytes[2] >> 4];
+    const int sampleRate = mpeg1SampleRates[(head.bytes[2] >> 2) & 3] / (isMpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (version == 1 || bitRate == 0 || sampleRate == 0)
+        return 0;
+
+    const int padding = (head.bytes[2] >> 1) & 1;
+    return (isMpeg1 ? 144000 : 72000) * bitRate / sampleRate + padding;
+}
+
+// The length in bytes of the ADTS frame (raw AAC) that begins here, 0 when none does.
+int adtsFrameLength (const Head& head)
+{
+    if (head.length < 7 || head.bytes[0] != 0xff || (head.bytes[1] & 0xf6) != 0xf0)
+        return 0;
+    // The sample rate indices from 13 on are not valid here.
+    if (((head.bytes[2] >> 2) & 15) > 12)
+        return 0;
+
+    // The length includes the header of at least seven bytes.
+    const int length = ((head.bytes[3] & 3) << 11) | (head.bytes[4] << 3) | (head.bytes[5] >> 5);
+    return length >= 7 ? length : 0;
+}
+
+// One frame header is too few bits to go by, so a second one has to stand where the first frame ends.
+bool hasFramesAt (const juce::File& file, juce::int64 start, int (*frameLength) (const Head&))
+{
+    const int length = frameLength (Head (file, start));
+    return length > 0 && frameLength (Head (file, start + length)) > 0;
+}
+
 juce::String describeSpecialFile (mode_t mode)
 {
     if (S_ISFIFO (mode))
@@ -97,6 +226,29 @@
     return "not a regular file";
 }
 
+// For a file that sniff() does not know: what it holds instead, as far as its bytes tell.
+Foreign recogniseForeign (const juce::File& file, const Head& head)
+{
+    if (head.has (0, "RIFF") && head.has (8, "AVI "))
+        return { "AVI video", "avi" };
+    if (head.has (0, "FORM") && head.has (8, "8SVX"))
+        return { "8SVX audio", "8svx;svx;iff" };
+    if (head.has (0, "OggS"))
+        return { nameOfOggContents (head), "ogg;oga;ogv;ogx;opus;spx" };
+
+    for (const auto& signature : signatures)
+        if (head.has (signature.offset, signature.bytes))
+            return signature.format;
+
+    // These two have no signature, and either may follow an ID3 tag.
+    const auto start = endOfId3Tag (head);
+    if (hasFramesAt (file, start, mp3FrameLength))
+        return { "MP3 audio", "mp3" };
+    if (hasFramesAt (file, start, adtsFrameLength))
+        return { "AAC audio", "aac" };
+    return {};
+}
+
 }   // namespace
 
 InputFile::InputFile (const juce::File& f, const juce::String& name)
@@ -147,7 +299,8 @@
         return fail ("cannot be read (" + juce::String (std::strerror (errno)) + ")");
     const auto readable = handle.file();
 
-    auto kind = sniff (readable);
+    const Head head (readable);
+    const auto kind = sniff (readable, head);
     // sniff() gives the same answer for empty, unreadable and foreign files, so the steps below
     // tell them apart, from the most specific message to the most general.
     if (kind == Kind::unknown)
@@ -161,14 +314,23 @@
         // By the name the user gave: standard input has no extension (its spool file's is not the user's).
         const juce::File named (file.getFullPathName() == displayName ? file : juce::File());
         const auto byExtension = kindForExtension (named);
+        // What the bytes show is worth a word only where the name does not say it already.
+        const auto foreign = recogniseForeign (readable, head);
+        juce::String contents;
+        if (foreign.name != nullptr && ! named.hasFileExtension (foreign.extensions))
+            contents = foreign.name;
+
+        // An MP3 called "take.wav" gets: not a valid WAV file (its contents are MP3 audio).
         if (byExtension != Kind::unknown)
-            return fail (juce::String ("not a valid ") + nameOf (byExtension) + " file");
+            return fail (juce::String ("not a valid ") + nameOf (byExtension) + " file" +
+                         (contents.isEmpty() ? juce::String() : " (its contents are " + contents + ")"));
 
         const auto extension = named.getFileExtension();
         // A file called "song.mp3" gets: unsupported input format ".mp3" (use WAV, AIFF or FLAC).
-        // Without an extension the quoted part falls away.
+        // Without an extension the quoted part falls away. Contents that the name does not give away
+        // follow after a colon: unsupported input format: MP3 audio (use WAV, AIFF or FLAC).
         return fail ("unsupported input format" + (extension.isEmpty() ? juce::String() : " \"" + extension + "\"") +
-                     " (use WAV, AIFF or FLAC)");
+                     (contents.isEmpty() ? juce::String() : ": " + contents) + " (use WAV, AIFF or FLAC)");
     }
 
     formatName = nameOf (kind);
